rilo-packetgen writes a packet and then says only how many messages and areas it has and how large its files are. Someone who imports that packet into rilo cannot tell which areas, senders, subjects, dates and reply links should appear. Add an option `--listing FILE` that also writes the planned content as tab-separated UTF-8 text: the system, each area with its message count, and each message. The summary should name the listing. An empty file name, or one that denotes the packet itself, should be refused before anything is written. Runs without the option should behave as they do today.

The tool exists to try rilo and to measure its import, but what it reports afterwards is thin. The summary on stdout gives the output name, the name of the system, the number of messages and the number of areas, and then one size in bytes per packet file. That is enough to see that something was written. It does not help to decide whether an import was right.

The information is already there in main(). A PacketPlan holds the system, the areas, the people and every message's fields, and main() keeps it alive for the time stamp and the summary. Reply links, dates and subjects are decided in the plan before any packet text exists. So the cause of the gap is simply that the plan is dropped at the end of the run without being written anywhere readable.

I want a `--listing FILE` option that writes the plan as text. One alternative is `--unpacked`, which already puts the loose packet files into a folder. Those files are in the packet's own layout, however, so reading them needs a second parser for QWK or OMEN. A mistake in that parser would look just like a mistake in rilo. The plan is independent of both layouts, which makes it the better reference.

Another alternative is to print the messages on stdout with the summary. With thousands of messages that would bury the summary, and it would change the output of runs that do not ask for it. A separate file keeps stdout short and can be compared or filtered with ordinary tools. The only addition to stdout is one line naming the listing, printed when the option is given.

For the format I choose tab-separated rows in UTF-8. The first field says what the row describes: `system`, `area` or `message`. Each kind is preceded by a row of column names whose first field begins with `#`. UTF-8 matters because the content is Finnish, and toLocal8Bit(), which the summary uses, would make the bytes depend on the machine. The plan's texts are probably single lines without tabs, since they end up in header fields, so I join the fields without any quoting.

The system row carries the id and the seed beside the names, so a listing found later can be matched to its packet. The area rows carry a message count, which I get from one pass over plan.messages(), because PlannedMessage::area is an index into areas(). An area without messages still gets a row with the count 0. That case is worth having, because an empty area is easily lost in an import and the total in the summary would not reveal it.

A message row must not print that index as if it were the area number. It looks up the area and writes its nbr, followed by the message's own nbr and refNbr, where a refNbr of 0 means that it answers nothing. The recipient needs care as well: `to` is PlannedMessage::Everybody, which is -1, for a message to all, and using it as an index into people() would be out of range. I leave the field empty in that case, because the word a packet uses for everybody belongs to the builder and not to the plan.

Names and subjects appear at full length in the listing, although a packet may not carry them so. A header field holds 25 characters, and a QWK packet has its names in capitals. A reader comparing the two has to allow for that, so the comment above the function says it. The plan also marks which long fields get extended header lines, and I write those marks in a last column, for example `from,subject`. Without them, a shortened subject in rilo could not be told from a lost one.

Take `rilo-packetgen qwk TEST.QWK --messages 3 --listing TEST.txt`. Today `--listing` is an unknown option, so parser.process() ends the program and there is no packet. With the option in place, the packet is written and TEST.txt follows. With the default of five areas it should hold twelve lines: three rows of column names, one system row, five area rows and three message rows. The counts in the area rows add up to 3, and stdout ends with `  listing: TEST.txt`.

Now take `rilo-packetgen qwk TEST.QWK --listing ./test.qwk`. If this were accepted, the listing would replace the finished packet on a file system that ignores case. I therefore compare the cleaned absolute paths without regard to case and return 2 with an error. On a case-sensitive system this also refuses two names that are really different files, which costs the user a rename and nothing more. An empty value is refused with 2 as well, since it could only fail later at open(). Both checks come before the plan is built, which matches how the other arguments are treated.

The writing itself needs the same open, write and compare sequence that writeUnpacked() has for each entry. I move that sequence into a small helper that takes a path and the bytes, and let both callers use it. The loose files keep their behaviour: the same open mode, the same comparison with the full size, and the same `cannot write %1` text, because file.fileName() returns the path that the QFile was given.

The listing is written last, after the archive and any loose files. If it cannot be written, for example because its folder does not exist, the program returns 1 and the packet stays in place, as it already does when the loose files fail. I do not create missing folders for it, because the option names a file. A listing deliberately named like a loose file inside the `--unpacked` folder would still replace that file. Entry names are known only after the build, so I accept that instead of moving an argument check behind it.

The listing is built in memory before it is written. The entries of the packet are held in memory as well, message texts included, and a row is probably much shorter than the text of its message. Streaming the rows would save some memory on very large runs, but it would need its own error handling and could not use the shared helper. I prefer the simple form.

A test should run the tool twice with the same arguments and expect equal listings, since every value comes from the plan or the command line and none from the clock. It should also check that the area counts add up to `--messages`, including with `--messages 0`, where only the column names remain in the message part. A QWK and an OMEN run with the same numbers should differ only in the id, because the plan is built from the message count, the area count and the seed. Finally, the two refused file names should give 2 and leave no packet behind.

@@ -2,7 +2,10 @@
 // measuring the import.
 //
 //   rilo-packetgen qwk|omen OUTFILE [--messages N] [--areas M] [--seed S] [--id XX] [--store]
-//                  [--unpacked FOLDER] [--qwke]
+//                  [--unpacked FOLDER] [--qwke] [--listing FILE]
+//
+// --listing writes down what the packet holds, as a table to check an import against; see
+// buildListing() for its rows.
 //
 // The same arguments always give the same bytes.
 
@@ -11,12 +14,14 @@
 #include "QwkPacketBuilder.h"
 #include "ZipWriter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -88,6 +93,34 @@
         printError(u"warning: rilo reads this packet only as OMEN%1.<extension>"_s.arg(id));
 }
 
+// Refuses a listing that has no name or that would overwrite the packet.
+bool validListing(const QString& listingFile, const QString& outFile) {
+    if (listingFile.isEmpty()) {
+        printError(u"--listing wants a file name"_s);
+        return false;
+    }
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    // Names that differ only in case are the same file on some systems, so they are refused on all.
+    if (fullPath(listingFile).compare(fullPath(outFile), Qt::CaseInsensitive) == 0) {
+        printError(u"--listing wants another file than the packet"_s);
+        return false;
+    }
+    return true;
+}
+
+// Replaces a file of the same name.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // A short write counts as a failure too, hence the comparison with the full size.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        printError(u"cannot write %1"_s.arg(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 // Replaces files of the same name in the folder and stops at the first failure, leaving those
 // already written.
 bool writeUnpacked(const QString& folder, const QList<rilo::bench::PacketEntry>& entries) {
@@ -96,14 +129,74 @@
         return false;
     }
     for (const rilo::bench::PacketEntry& entry : entries) {
-        QFile file(QDir(folder).filePath(entry.name));
-        // A short write counts as a failure too, hence the comparison with the full size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.data) != entry.data.size()) {
-            printError(u"cannot write %1"_s.arg(file.fileName()));
+        if (!writeFile(QDir(folder).filePath(entry.name), entry.data))
             return false;
-        }
     }
     return true;
+}
+
+// One line of the listing. UTF-8 on every system, so that the bytes do not depend on the locale.
+void appendRow(const QStringList& fields, QByteArray* out) {
+    *out += fields.join(u'\t').toUtf8();
+    *out += '\n';
+}
+
+QString listingDate(const QDateTime& date) {
+    return date.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The long fields that the plan marks for extended header lines, such as "from,subject".
+QString extendedFields(const rilo::bench::PlannedMessage& message) {
+    QStringList names;
+    if (message.extendedFrom)
+        names << u"from"_s;
+    if (message.extendedTo)
+        names << u"to"_s;
+    if (message.extendedSubject)
+        names << u"subject"_s;
+    return names.join(u',');
+}
+
+// The plan as a table with tabs between the fields: the system, its areas and its messages. The
+// first field names the kind of the row, and a row starting with '#' names the columns of the rows
+// below it. Names and subjects have their full length and their own case here, while the packet
+// may carry them shortened or in capitals.
+QByteArray buildListing(const rilo::bench::PacketPlan& plan, const QString& id) {
+    const rilo::bench::SystemIdentity& system = plan.system();
+    const QList<rilo::bench::PlannedArea>& areas = plan.areas();
+    QByteArray out;
+
+    appendRow({u"#system"_s, u"id"_s, u"name"_s, u"sysop"_s, u"user"_s, u"created"_s, u"seed"_s},
+              &out);
+    appendRow({u"system"_s, id, system.bbsName, system.sysop, system.user,
+               listingDate(system.created), QString::number(plan.seed())},
+              &out);
+
+    QList<int> messageCounts(areas.size(), 0);
+    for (const rilo::bench::PlannedMessage& message : plan.messages())
+        ++messageCounts[message.area];
+    appendRow({u"#area"_s, u"number"_s, u"short name"_s, u"long name"_s, u"messages"_s}, &out);
+    // Areas without messages are listed too, with the count 0.
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        appendRow({u"area"_s, QString::number(areas[i].nbr), areas[i].shortName, areas[i].longName,
+                   QString::number(messageCounts[i])},
+                  &out);
+
+    appendRow({u"#message"_s, u"area"_s, u"number"_s, u"answers"_s, u"date"_s, u"from"_s, u"to"_s,
+               u"subject"_s, u"extended"_s},
+              &out);
+    for (const rilo::bench::PlannedMessage& message : plan.messages()) {
+        // Everybody is no index into people(); such a message has an empty "to" field.
+        const QString to = message.to == rilo::bench::PlannedMessage::Everybody
+                               ? QString()
+                               : plan.people().at(message.to);
+        appendRow({u"message"_s, QString::number(areas[message.area].nbr),
+                   QString::number(message.nbr), QString::number(message.refNbr),
+                   listingDate(plan.dateOf(message)), plan.people().at(message.from), to,
+                   plan.subjectOf(message), extendedFields(message)},
+                  &out);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,6 +222,8 @@
         {u"store"_s, u"Store the entries uncompressed."_s},
         {u"unpacked"_s, u"Also write the packet's files loose into FOLDER."_s, u"FOLDER"_s},
         {u"qwke"_s, u"QWK only: long fields in QWKE lines, and a HEADERS.DAT."_s},
+        {u"listing"_s, u"Also write the planned areas and messages as a table into FILE."_s,
+         u"FILE"_s},
     });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
@@ -136,7 +231,8 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2 || (positional[0] != u"qwk" && positional[0] != u"omen")) {
         printError(u"usage: rilo-packetgen qwk|omen OUTFILE [--messages N] [--areas M] "
-                   u"[--seed S] [--id XX] [--store] [--unpacked FOLDER] [--qwke]"_s);
+                   u"[--seed S] [--id XX] [--store] [--unpacked FOLDER] [--qwke] "
+                   u"[--listing FILE]"_s);
         return 2;
     }
     const QString format = positional[0];
@@ -157,10 +253,14 @@
                                      : u"--id wants one to eight letters or digits"_s);
         return 2;
     }
+    const bool wantsListing = parser.isSet(u"listing"_s);
+    const QString listingFile = parser.value(u"listing"_s);
+    if (wantsListing && !validListing(listingFile, outFile))
+        return 2;
     warnAboutName(format, id, packetName);
 
     // The QWK builder keeps a reference to the plan, so the plan has to outlive it; it is also
-    // read again below for the time stamp and the summary.
+    // read again below for the time stamp, the listing and the summary.
     const rilo::bench::PacketPlan plan(static_cast<int>(messages), static_cast<int>(areas),
                                        static_cast<std::uint64_t>(seed));
     // --qwke has no effect on an OMEN packet and is passed over without a message.
@@ -182,6 +282,9 @@
     // stays in place if this step fails.
     if (parser.isSet(u"unpacked"_s) && !writeUnpacked(parser.value(u"unpacked"_s), entries))
         return 1;
+    // The listing comes last, so a failure here leaves the packet and the loose files in place.
+    if (wantsListing && !writeFile(listingFile, buildListing(plan, id)))
+        return 1;
 
     std::printf("%s: %s, %lld messages in %lld areas\n", outFile.toLocal8Bit().constData(),
                 plan.system().bbsName.toLocal8Bit().constData(), messages, areas);
@@ -189,5 +292,7 @@
     for (const rilo::bench::PacketEntry& entry : entries)
         std::printf("  %-14s %12lld bytes\n", entry.name.toLocal8Bit().constData(),
                     static_cast<long long>(entry.data.size()));
+    if (wantsListing)
+        std::printf("  listing: %s\n", listingFile.toLocal8Bit().constData());
     return 0;
 }
